When a header reaches Qt Widgets through other project headers, the layering check says only that the included header "brings Qt Widgets". It does not say which Qt header is behind it or which headers lie in between, so whoever breaks the rule has to open one header after another to find the cause. The message should name the shortest way from the included header to the Qt Widgets header, and it should stay reliable where headers include each other. Which includes count as breaks must not change. Planted sources should pin the messages down.

The check in `layeringProblems` already knows which project headers bring Qt Widgets in. It collects them in `widgetHeaders`, first the headers that include a Qt Widgets header directly, then the headers that include one of those, until a pass adds nothing. The result is a plain set of names. When a file in a folder without windows includes a member of that set, the report says `(brings Qt Widgets)` and stops there.

That is enough to fail the test, but it is thin help for the person who has to repair the tree. The loop had the cause in hand at the moment it inserted a header: either the Qt header in `systemIncludes` or the project header that was already in the set. Both are forgotten at once, because a `QSet` has room only for the name of the header itself.

The need grows with the distance. If the offending header includes `QDialog` itself, opening it once is enough. If it sits three includes away, each header in between has to be opened and each of its includes considered, and nothing in the message says which of them to follow. The check exists to keep the picture of the folders honest, so its failure should point at the include that has to go.

I therefore keep, for each header that brings widgets in, the one include that does it. This is a map from the header to its next step, and the set of keys takes over the role of the old set. Following the map from a header gives the whole way: project headers one after another, and the Qt header at the end. One entry per header is enough, since the rest of the way is already stored under the next header.

The alternative closest to the present code is to store the complete way as a string or list for each header. That works too, but it repeats the tail of every way in every header that leads to it, and it mixes the search with the wording of the message. With single steps, `findWidgetSteps` does the search and the small `widgetsWay` turns the result into text only when a problem is actually reported.

Another option is to search afresh from each reported include. That needs a lookup from a header name to its `SourceFile` and a record of visited headers to survive headers that include each other. The loop over all files already works outward from the Qt headers and already stops properly, so building on it is the smaller step.

The order in which the present loop inserts matters once a way is recorded. It adds to `widgetHeaders` while it is still walking over `files`, so a header found early in a pass counts for headers later in the same pass. For mere membership this is harmless. For a way it is not, because a header could be tied to a long detour although another of its includes leads to Qt Widgets directly.

So I collect the finds of each round in a separate map and merge them into `steps` only when the round is over. The first stage covers headers that are one include away from Qt, the first round those that are two away, and so on. A header is entered in the earliest round that can reach it, which makes its way a shortest one. Where two includes are equally short, the first in the header wins, so the message does not depend on chance.

Take a header `link/Port.h` that includes `common/Retry.h` on line 1 and `common/PromptView.h` on line 2, where `common/Retry.h` includes `common/Ask.h`, `common/Ask.h` includes `common/PromptView.h`, and that one includes `QDialog`. For `link/Port.cpp`, which includes `link/Port.h`, the present lines give `link/Port.cpp:1 includes link/Port.h (brings Qt Widgets)`. The new lines give `link/Port.cpp:1 includes link/Port.h (brings Qt Widgets: common/PromptView.h > QDialog)`. The detour through `common/Retry.h` does not appear there, because `common/PromptView.h` is known in the first round and `common/Retry.h` only enters in the second.

The include of `common/Retry.h` in `link/Port.h` is a break of its own, and its message does show the long way: `common/Ask.h > common/PromptView.h > QDialog`. That is right, since each message speaks about the header named in it. The header itself is not repeated inside the brackets, as it already stands in front of them.

Headers that include each other are the case that could turn a careless version into an endless loop. Suppose `production/db/Table.h` includes `production/db/Row.h` and `common/PromptView.h`, while `production/db/Row.h` includes only `production/db/Table.h`. `Table.h` gets `common/PromptView.h` as its step in the first round, and `Row.h` gets `Table.h` in the second. Every step points to a header entered in an earlier stage, or to a Qt header, so `widgetsWay` moves strictly towards Qt and ends when the map has no entry for the current name.

The set of reported includes stays as it is. A header is a key of the new map exactly when it was in the old set: it includes a Qt Widgets header directly, or it includes another such header. The search also still ends, because every round that continues has added at least one header and the number of headers is finite. A tree that has no problem under the present lines therefore has none under the new ones; only the text inside the brackets gets longer.

Two expectations on the planted sources have to follow the new wording, the ones for `common/Prompts.cpp:1` and `common/Prompts.h:1`. They become stricter, since they now fix the way as well as the fact. The line for `QtWidgets/QLabel` stays, because a direct include already names the Qt header. Sorting is not disturbed either, as the text up to the bracket is unchanged and already tells these entries apart.

A test of its own should pin down what the longer message promises. It plants the chain, the shortcut in `link/Port.h` and the pair of headers that include each other, and compares the full list of messages, so a missing or additional report fails too. `common/PromptView.h` includes `QString`, then `QDialog`, then `QLabel`, which shows that a header outside Qt Widgets is passed over and that the first widgets header is named. If the rounds were merged too early, the expectation for `link/Port.cpp` would probably be the one to break, provided the files are visited in the order of their paths.

@@ -28,12 +28,16 @@
 // the log files share), monitor, eeprom, logging, labels, production/stats and the ui folders are views with
 // their logic beside them and may use widgets.
 //
+// Where a header of the project brings Qt Widgets in, the report names the shortest way from that header to
+// the Qt header, so the include that has to go is found without opening the headers in between.
+//
 // A folder the table does not know fails: a new folder takes its place in the picture before its first file.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -169,29 +173,53 @@
         || (!header.contains(u'/') && QFileInfo::exists(widgetsDir + u'/' + header));
 }
 
+// The project's own headers that bring Qt Widgets in, each with the include that does it: the Qt header itself,
+// or the next project header on the shortest way there. Every round goes one include further out and counts only
+// from the next round on, so a step always leads closer to Qt, also where headers include each other.
+QMap<QString, QString> findWidgetSteps(const QList<SourceFile> &files, const QString &widgetsDir)
+{
+    QMap<QString, QString> steps;
+    for (const SourceFile &f : files) {
+        if (!f.rel.endsWith(QStringLiteral(".h")))
+            continue;
+        for (const auto &[line, header] : f.systemIncludes)
+            if (isWidgetsHeader(header, widgetsDir)) {
+                steps.insert(f.rel, header);
+                break;
+            }
+    }
+    for (bool grew = true; grew;) {
+        QMap<QString, QString> found;
+        for (const SourceFile &f : files) {
+            if (!f.rel.endsWith(QStringLiteral(".h")) || steps.contains(f.rel))
+                continue;
+            for (const auto &[line, header] : f.projectIncludes)
+                if (steps.contains(header)) {
+                    found.insert(f.rel, header);
+                    break;
+                }
+        }
+        grew = !found.isEmpty();
+        steps.insert(found);
+    }
+    return steps;
+}
+
+// The way from a header to Qt Widgets, without the header itself: "common/PromptView.h > QDialog".
+QString widgetsWay(const QString &header, const QMap<QString, QString> &steps)
+{
+    QStringList way;
+    for (QString at = steps.value(header); !at.isEmpty(); at = steps.value(at))
+        way << at;
+    return way.join(QStringLiteral(" > "));
+}
+
 // Every include that breaks the layering, as "file:line includes x (why)", and every unknown folder.
 QStringList layeringProblems(const QString &root, const QString &widgetsDir)
 {
     QStringList problems;
     const QList<SourceFile> files = readSources(root, problems);
-
-    // The project's own headers that bring Qt Widgets in, directly or through another of its headers.
-    QSet<QString> widgetHeaders;
-    for (const SourceFile &f : files)
-        for (const auto &[line, header] : f.systemIncludes)
-            if (f.rel.endsWith(QStringLiteral(".h")) && isWidgetsHeader(header, widgetsDir))
-                widgetHeaders.insert(f.rel);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const SourceFile &f : files)
-            if (f.rel.endsWith(QStringLiteral(".h")) && !widgetHeaders.contains(f.rel))
-                for (const auto &[line, header] : f.projectIncludes)
-                    if (widgetHeaders.contains(header)) {
-                        widgetHeaders.insert(f.rel);
-                        grew = true;
-                        break;
-                    }
-    }
+    const QMap<QString, QString> widgetSteps = findWidgetSteps(files, widgetsDir);
 
     for (const SourceFile &f : files) {
         const qsizetype level = levelOf(f.folder);
@@ -214,8 +242,9 @@
             if (isWidgetsHeader(header, widgetsDir))
                 problems << where(line) + header + QStringLiteral(" (Qt Widgets)");
         for (const auto &[line, header] : f.projectIncludes)
-            if (widgetHeaders.contains(header))
-                problems << where(line) + header + QStringLiteral(" (brings Qt Widgets)");
+            if (widgetSteps.contains(header))
+                problems << where(line) + header
+                        + QStringLiteral(" (brings Qt Widgets: %1)").arg(widgetsWay(header, widgetSteps));
     }
     problems.sort();
     return problems;
@@ -330,9 +359,9 @@
 
         QCOMPARE(layeringProblems(r, widgetsDir()),
                  (QStringList{
-                     "common/Prompts.cpp:1 includes common/Prompts.h (brings Qt Widgets)",
+                     "common/Prompts.cpp:1 includes common/Prompts.h (brings Qt Widgets: common/PromptView.h > QDialog)",
                      "common/Prompts.cpp:2 includes QtWidgets/QLabel (Qt Widgets)",
-                     "common/Prompts.h:1 includes common/PromptView.h (brings Qt Widgets)",
+                     "common/Prompts.h:1 includes common/PromptView.h (brings Qt Widgets: QDialog)",
                      "gadgets is a folder the layering does not know",
                      "labels/Label.h:1 includes production/Old.h (no layer)",
                      "link/Decoder.cpp:2 includes stations/core (a higher layer)",
@@ -345,6 +374,40 @@
                  }));
     }
 
+    // A header that brings Qt Widgets in is reported with the shortest way to the first Qt Widgets header.
+    void theWayToQtWidgetsIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString r = dir.path();
+        plant(r, "common/PromptView.h", "#include <QString>\n#include <QDialog>\n#include <QLabel>\n");
+        // One header after another.
+        plant(r, "common/Ask.h", "#include \"common/PromptView.h\"\n");
+        plant(r, "common/Retry.h", "#include \"common/Ask.h\"\n");
+        // A long way and a short one: the short one is named, though its include comes second.
+        plant(r, "link/Port.h", "#include \"common/Retry.h\"\n#include \"common/PromptView.h\"\n");
+        plant(r, "link/Port.cpp", "#include \"link/Port.h\"\n");
+        // Two headers that include each other.
+        plant(r, "production/db/Row.h", "#include \"production/db/Table.h\"\n");
+        plant(r, "production/db/Table.h",
+              "#include \"production/db/Row.h\"\n#include \"common/PromptView.h\"\n");
+
+        QCOMPARE(layeringProblems(r, widgetsDir()),
+                 (QStringList{
+                     "common/Ask.h:1 includes common/PromptView.h (brings Qt Widgets: QDialog)",
+                     "common/Retry.h:1 includes common/Ask.h (brings Qt Widgets: common/PromptView.h > QDialog)",
+                     "link/Port.cpp:1 includes link/Port.h (brings Qt Widgets: common/PromptView.h > QDialog)",
+                     "link/Port.h:1 includes common/Retry.h "
+                     "(brings Qt Widgets: common/Ask.h > common/PromptView.h > QDialog)",
+                     "link/Port.h:2 includes common/PromptView.h (brings Qt Widgets: QDialog)",
+                     "production/db/Row.h:1 includes production/db/Table.h "
+                     "(brings Qt Widgets: common/PromptView.h > QDialog)",
+                     "production/db/Table.h:1 includes production/db/Row.h "
+                     "(brings Qt Widgets: production/db/Table.h > common/PromptView.h > QDialog)",
+                     "production/db/Table.h:2 includes common/PromptView.h (brings Qt Widgets: QDialog)",
+                 }));
+    }
+
     // A library that links a layer the table does not give it shows up in the comparison above.
     void declaredDependenciesAreRead()
     {
